Writing a burst of log lines is wasteful. Each queued line opens the log file again, checks its size and closes it, even when the next lines waiting in the queue are for the same file. During heavy logging this makes the background thread fall behind, and flushing takes longer than it should. Neighbouring lines waiting for the same file should reach it in one pass. Their order, their position relative to other queued work and the point at which an oversized file is emptied must stay as they are. A failure may be reported once per such group instead of once per line.

Today append wraps every line in a lambda that calls appendNow, and the loop runs one such task per turn. appendNow constructs a QFile, asks QFileInfo whether the path exists and how large it is, opens the file in append mode, writes the single line and lets the destructor close it. That is reasonable for an occasional line, but the whole sequence is repeated for every line of a burst. The cost is in the file operations around the text, since the text itself is usually short.

Suppose a hundred short lines for one path are queued while the thread is busy. Under the present code that means a hundred opens, a hundred closes and, once the file exists, two QFileInfo queries per line. Anyone who waits for the queue to drain waits for all of it. If the loop can see that these hundred entries belong together, one open, one write and one QFileInfo object are enough.

The obstacle is that the queue holds type-erased callables, so the loop cannot tell an append from any other work. A lambda has no type that the loop could name. I therefore give the append a small named functor, PendingLine, which holds the path and the line, and let the loop ask each entry with std::function::target whether it is one. The queue keeps its element type, so the class itself does not have to change. This does rely on RTTI; the build probably leaves it on, but that is worth checking.

A second queue just for path and line pairs looks simpler at first, but it loses the order between lines and other work. The logger hands its own work to runAndWait, and that work has to run after the lines queued before it and before the lines queued after it. With a single queue that order comes for free: takeLines stops at the first entry that is not a PendingLine, and also at the first one with a different path. Lines for paths A, A, B, A therefore become three groups, and nothing overtakes anything else.

I also consider keeping the QFile open between tasks. That would save even more opens, but work passed to runAndWait may well clear or replace the log file, and a handle kept open across it would then be stale or get in its way. Merging lines inside append is no better, because it moves work onto the callers. Grouping in the loop keeps the file closed whenever other work runs, and append still costs its caller only a queue push.

Grouping happens while the loop still holds the mutex, because takeLines removes entries from m_queue. It only copies QString values, which share their data, and pops entries, so the lock is held briefly. The disk work still runs after lock.unlock(), so callers can go on queueing meanwhile. Lines that arrive during the write simply form the next group. I see no need for a cap on the group size: the lines are already in memory, and flush has to wait for all the lines queued before it in any case.

The size limit needs the most care. The present code tests the size before each append, so a file may exceed kMaxBytes by its last line and is emptied when the next line comes. Testing once per group would let a large group run far past the limit. appendLines therefore starts from the size on disk, adds the encoded length of each line as it goes, and applies the same strict comparison before each line. When the limit is passed, it remembers where in the byte buffer the surviving lines begin.

Take a file of 5,242,879 bytes and the queued lines "abc" and "d". Today the first line is written because the size is not above 5,242,880, and the file grows to 5,242,883 bytes. The second line then finds it too large, empties it and leaves just "d" and a newline. With grouping, the running size reaches the same 5,242,883 after "abc", so "d" triggers the clearing with keepFrom at 4. The file is resized to zero, the first four bytes are dropped from the buffer, and the result is again "d" and a newline.

Two edge cases come with that. If the file does not exist and one group alone passes the limit, there is nothing to resize, and calling resize on a missing path would probably fail, so in that case only the buffer is shortened. If resize fails on an existing file, the present code warns and appends anyway. The new code does the same and writes the whole buffer, so the lines before the clearing point are not lost as well.

Failures do look different from outside. If the path cannot be opened, three queued lines give three "Failed to write log: " warnings today, and as one group they give one. All three lines are lost either way, and repeating the same reason adds little. The message texts stay the same. appendNow keeps its signature and passes a single line to the same helper, so a direct call still tests the size, clears if needed, and writes.

Waiting still works. m_busy is set before any entries are gathered and is cleared only after the group has been written, so a flush cannot see an empty queue and return while lines are in memory but not yet written. The comment in flush speaks of one last task leaving the queue, though, and the last turn can now take several, so its wording has to follow. The same goes for the opening comment, which says the loop runs one task at a time.

A test can force a group by having one thread pass runAndWait some work that blocks, appending several lines from another thread, and then releasing the work and calling flush. It should pin down the line order, interleaved paths, and work queued between two lines that sees only the first of them. The 5,242,879-byte case above is worth checking both as one group and line by line, with identical contents expected, as is a missing file whose first group exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Moves log writing to one background thread fed by a queue of tasks. Callers push under m_mutex
- * and wake the loop, which runs one task at a time in order. Flushing waits on m_idle, and
- * destruction lets the loop drain the queue before joining.
+ * and wake the loop, which runs the tasks in order and writes neighbouring lines for the same file
+ * together. Flushing waits on m_idle, and destruction lets the loop drain the queue before
+ * joining.
  */
 #include "log_file_writer.h"
 
@@ -9,8 +10,75 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace torvane {
+
+namespace {
+
+// Leaves the file as if each line were appended by itself, but opens it only once. The size is
+// tested before each line, so a file may pass the limit by its last line and is emptied by the
+// next one.
+void appendLines(const QString &path, const QStringList &lines)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    qint64 size = info.exists() ? info.size() : 0;
+    QByteArray bytes;
+    bool clearing = false;
+    // Where the lines that outlive the last clearing start in `bytes`.
+    qsizetype keepFrom = 0;
+    for (const QString &line : lines) {
+        if (size > LogFileWriter::kMaxBytes) {
+            clearing = true;
+            keepFrom = bytes.size();
+            size = 0;
+        }
+        const QByteArray encoded = (line + QLatin1Char('\n')).toUtf8();
+        bytes += encoded;
+        size += encoded.size();
+    }
+    if (clearing) {
+        // A missing file has nothing to clear. When clearing fails, every line is still written.
+        if (!info.exists() || file.resize(0))
+            bytes.remove(0, keepFrom);
+        else
+            Console::line(
+                QtWarningMsg, QStringLiteral("Failed to clear log file: ") + file.errorString());
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        Console::line(QtWarningMsg, QStringLiteral("Failed to write log: ") + file.errorString());
+        return;
+    }
+    if (file.write(bytes) != bytes.size())
+        Console::line(QtWarningMsg, QStringLiteral("Failed to write log: ") + file.errorString());
+}
+
+// A queued append. It has a named type so that the loop can tell it from other work.
+struct PendingLine
+{
+    QString path;
+    QString line;
+
+    void operator()() const { appendLines(path, { line }); }
+};
+
+// Takes the lines that directly follow `first` for the same file off the queue. Any other task
+// ends the group, so the order of the work is kept. The caller holds the queue's mutex.
+QStringList takeLines(const PendingLine &first, std::deque<std::function<void()>> &queue)
+{
+    QStringList lines { first.line };
+    while (!queue.empty()) {
+        const PendingLine *next = queue.front().target<PendingLine>();
+        if (!next || next->path != first.path)
+            break;
+        lines.append(next->line);
+        queue.pop_front();
+    }
+    return lines;
+}
+
+} // namespace
 
 // The thread uses the mutex, queue and flags at once, so m_thread must stay the last member
 // declared, as members are built in that order.
@@ -32,7 +100,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_queue.emplace_back([path, line] { appendNow(path, line); });
+        m_queue.emplace_back(PendingLine { path, line });
     }
     m_wake.notify_one();
 }
@@ -63,7 +131,7 @@
 void LogFileWriter::flush()
 {
     std::unique_lock lock(m_mutex);
-    // An empty queue is not enough: the last task is taken off the queue before it runs, and
+    // An empty queue is not enough: the last tasks are taken off the queue before they run, and
     // m_busy covers that time.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
@@ -80,9 +148,14 @@
         auto task = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
-        // The task runs unlocked so that callers can go on queueing during slow disk work.
+        const PendingLine *first = task.target<PendingLine>();
+        const QStringList lines = first ? takeLines(*first, m_queue) : QStringList();
+        // The work runs unlocked so that callers can go on queueing during slow disk work.
         lock.unlock();
-        task();
+        if (first)
+            appendLines(first->path, lines);
+        else
+            task();
         lock.lock();
         m_busy = false;
         if (m_queue.empty())
@@ -92,21 +165,7 @@
 
 void LogFileWriter::appendNow(const QString &path, const QString &line)
 {
-    QFile file(path);
-    // The size is tested before the append, so a file may pass the limit by its last line and is
-    // emptied on the next call.
-    if (QFileInfo(path).exists() && QFileInfo(path).size() > kMaxBytes) {
-        if (!file.resize(0))
-            Console::line(
-                QtWarningMsg, QStringLiteral("Failed to clear log file: ") + file.errorString());
-    }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        Console::line(QtWarningMsg, QStringLiteral("Failed to write log: ") + file.errorString());
-        return;
-    }
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    if (file.write(bytes) != bytes.size())
-        Console::line(QtWarningMsg, QStringLiteral("Failed to write log: ") + file.errorString());
+    appendLines(path, { line });
 }
 
 } // namespace torvane
